When the activity log is pruned, a long line counts as several lines in the pruning totals, and text in the middle of an expired line can be taken for a date and stop the pruning too early. Each log line should count once and be judged by its own leading date, so that the totals are right and expired entries really go.

The loop in writePruned treats whatever std::fgets returns as one log line. A line that does not fit in the buffer arrives in several pieces, yet linesRead goes up for each piece, and while dropping is true each piece is also handed to lineDate. Such lines are legitimate, because one LogActivityLog call may write up to 4861 characters of text and a full piece holds only 511. The later pieces start in the middle of the text, where no date of the line stands.

Take a retention of 60 days and an expired line of 1200 characters plus its line end, followed by one line of today. The long line arrives in pieces of 511, 511 and 179 characters. If the later pieces hold no date, linesRead ends at 4 and linesDropped at 3; with the new lines they are 2 and 1. The second case is worse: if the second piece happens to begin with text that lineDate accepts as a recent date, the present loop leaves the dropping phase there. The tail of an expired line then survives without its head, and so do any expired lines after it. With the new lines that piece is skipped along with the rest of its line.

A larger buffer would only move the limit, since nothing in the loop guarantees a maximum line length. Remembering whether the previous piece ended its line works for any length and keeps the reading in pieces. Looking only for a line end in the piece is not enough, though: a zero byte in a damaged log hides the line end from the string functions, and the next genuine line would pass for a continuation and be dropped unjudged. So endsLine treats a piece as unfinished only when it fills the buffer and its last character is not '\n'.

A line of exactly 511 characters before its line end leaves a last piece holding just '\n', which must not count as a line either. Tests should pin down both totals for a long expired line, a long expired line with a recent date at the start of its second piece, and a long line that is kept whole. The two totals probably appear in the note that pruning appends, so a test can read them there, but any existing check that expects totals per piece still has to be looked for.

@@ -51,6 +51,14 @@
     std::memset(date, 0, sizeof(*date));
     if (dateParse(dateText, date) == 0) return true;
     return convertDateStringToNfDate(dateText, date) == 0;
+}
+
+// True when a piece read by fgets into kLogLineRead bytes is the last one of its line. Only a
+// full piece (511 characters) without a line end goes on; a shorter one without a line end is
+// the end of the file or holds a zero byte.
+bool endsLine(const char* piece) {
+    const size_t length = std::strlen(piece);
+    return length < kLogLineRead - 1 || piece[length - 1] == '\n';
 }
 
 // Writes catalog message msgNum, formatted with the inserts, to file. False when it was
@@ -267,9 +275,14 @@
     auto writePruned = [&](FILE* temp) -> int {
         char line[kLogLineRead];
         bool dropping = true;
+        bool nextIsHead = true;
         while (std::fgets(line, sizeof(line), log) != nullptr) {
-            linesRead++;
+            const bool isHead = nextIsHead;
+            nextIsHead = endsLine(line);
+            if (isHead) linesRead++;
             if (dropping) {
+                // Only the head of a line holds its date; the rest of a dropped line goes with it.
+                if (!isHead) continue;
                 nfDate date;
                 if (!lineDate(line, &date) || m_RetentionDays == 0 || dateSub(&today, &date) > m_RetentionDays) {
                     linesDropped++;
